When a hint file is refused, the reason hardly says where the fault is. "an integer field is out of range" names neither the field nor the record, and "a frame has two records" does not say which frame. With hundreds of records in a file, that gives little to go on. The reason should name the integer field or the missing list. It should also say which touch, frame or list entry was being read, with touches and entries counted from 0. Today's wording should stay at the start of the text, and the same files should be accepted and refused.

The reader keeps one reason per archive: `fail` stores `why` when `error_` is still empty and ignores later calls. That rule is good, because the deepest cause wins over the broader complaints of its callers. The weakness is in the text that gets stored. `fail` receives only a finished sentence and knows nothing about the record being read, so a refusal tells me what kind of fault occurred but not which record to find it in.

The integer path is the vaguest. `integer` takes a node and two bounds, so its two messages can only speak of "an integer field". `integerField` does hold the key, but it drops the key when it forwards the node. `members` has the same problem: it knows which list it looked up, yet it reports only "a collection has no list". A candy archive has both "NS.keys" and "NS.objects", so that sentence leaves two possibilities open.

There are two separate pieces of information to add. The field name belongs to the message itself, so `integer` gets the name as a parameter and `integerField` passes its key on. The record belongs to the loop that walks the records, and the functions that read single fields should not need to know it. I therefore let the reader remember a current place, which the loops set and `fail` appends to whatever reason it stores.

The obvious alternative is to let each loop add the record number after a nested read has failed. The first-reason rule prevents that, since a second `fail` call is ignored once `error_` is set. I would have to open a way to rewrite the stored error, and that weakens a rule worth keeping. Passing a record number through every field function would also work, but it would clutter each signature with something that matters only on failure. With the place held in the reader, messages that already name their field gain the record number with no change of their own.

The place is a `const char*` and a number, not a finished string. A valid file sets the place once per list entry and once or twice per record, so formatting text each time would be wasted work, and the bench exercises exactly these readings. The text is built inside `fail`, and only for the first reason. The pointer is stored without a copy, so it has to outlive the reading. The loops pass string literals, and `members` passes its `key`, which is also a literal in the calls for "NS.keys" and "NS.objects".

Take a candy archive whose dictionary has five entries, where the last key is -1. The raw value is cast to `int64_t`, compared with the lowest bound 0 and refused. Under the present lines the error is `an integer field is out of range`. Under the new lines it is `an integer field is out of range: "NS.keys", at entry 4`. If frame 12 occurs twice instead, the error changes from `a frame has two records` to `a frame has two records, at frame 12`, because the loop switches to the frame number as soon as the key has been accepted.

A stale place would be worse than none. `members` sets a place for each reference it resolves, so it has to clear it after the loop. Otherwise the complaint that the frames and the records differ in number would point at the last entry of "NS.objects", which has nothing to do with the fault. With the place cleared, that message keeps its present text. An empty list never sets a place, so clearing it there has no effect. When `members` returns early because a reference does not resolve, the reason is already stored and the place no longer matters.

I count touches and entries from 0, because that matches the index in the vector that `unarchiveTouches` fills and in the lists of the archive. Frames are different: a frame number is the key that a person looks up in the recording, so the message gives that number and not its position. The two kinds carry different words, "entry" and "frame", so they cannot be confused.

The existing sentence stays unaltered at the front, and everything new follows it. Code that searches for a known sentence, or for its beginning, still finds it. An exact comparison of the whole text would fail, and the hint archive tests do pass an `error` pointer, so I still have to check that none of them compares complete messages. No condition changes, so the set of accepted files stays as it is, and callers that pass no pointer, such as the fuzz target, see no difference.

A test should pin down a few full messages. One is a touch archive whose second touch has a bad integer field, which should name the field and end in `, at touch 1`. Another is a candy archive with a negative key, which should end in `, at entry` and the index of that key. A third has key and record lists of different lengths and should show no place at all, which guards the clearing in `members`. A dictionary without "NS.keys" should give `a collection has no list: "NS.keys"`.

@@ -166,10 +166,25 @@
   // Answers false so that a check can end in "return fail(...)". The first reason stays: when a
   // lookup fails deep inside, the broader complaints of its callers do not cover it.
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (!error_.empty()) return false;
+    error_ = why;
+    // The place follows the reason, so the text still begins with the plain sentence.
+    if (place_ != nullptr) {
+      error_ += std::string(", at ") + place_ + " " + std::to_string(placeNumber_);
+    }
     return false;
   }
   const std::string& error() const { return error_; }
+
+  // Tells what is being read from here on, such as "touch" and 3, for the reason of a failure.
+  // Only the pointer is kept and the text is built on failure, so a valid file pays next to
+  // nothing; `place` must outlive the reading, as a literal does.
+  void enter(const char* place, uint64_t number) {
+    place_ = place;
+    placeNumber_ = number;
+  }
+  // A failure after this concerns the archive as a whole and names no place.
+  void leave() { place_ = nullptr; }
 
   // The object a UID names, when it is an object of one of the classes. The
   // records hold no references of their own, so a reference back to the
@@ -204,17 +219,21 @@
                                               const std::set<std::string>& classes) {
     plist_t list = plist_dict_get_item(collection, key);
     if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) {
-      fail("a collection has no list");
+      fail(std::string("a collection has no list: \"") + key + "\"");
       return std::nullopt;
     }
     std::vector<plist_t> nodes;
     // The nodes keep the order of the list, and an empty list is a valid, empty result. One
     // reference that does not resolve drops the whole collection.
     for (plist_t reference : itemsOf(list)) {
+      // The nodes so far are as many as the references before this one.
+      enter(key, nodes.size());
       plist_t node = object(reference, classes);
       if (node == nullptr) return std::nullopt;
       nodes.push_back(node);
     }
+    // The last entry must not be blamed for what is found wrong later.
+    leave();
     return nodes;
   }
 
@@ -231,9 +250,11 @@
     return true;
   }
 
-  std::optional<int32_t> integer(plist_t node, int64_t lowest, int64_t highest) {
+  // `name` is the field or the list the node was found under; it serves the reason only.
+  std::optional<int32_t> integer(plist_t node, const char* name, int64_t lowest,
+                                 int64_t highest) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
-      fail("an integer field is not an integer");
+      fail(std::string("an integer field is not an integer: \"") + name + "\"");
       return std::nullopt;
     }
     uint64_t raw = 0;
@@ -242,7 +263,7 @@
     // a huge positive one.
     const auto value = static_cast<int64_t>(raw);
     if (value < lowest || value > highest) {
-      fail("an integer field is out of range");
+      fail(std::string("an integer field is out of range: \"") + name + "\"");
       return std::nullopt;
     }
     // The cast keeps the value only while the bounds lie within 32 bits, so a caller must not pass
@@ -252,7 +273,7 @@
   std::optional<int32_t> integerField(plist_t record, const char* key,
                                       int64_t lowest = std::numeric_limits<int32_t>::min(),
                                       int64_t highest = std::numeric_limits<int32_t>::max()) {
-    return integer(plist_dict_get_item(record, key), lowest, highest);
+    return integer(plist_dict_get_item(record, key), key, lowest, highest);
   }
 
   std::optional<float> floatField(plist_t record, const char* key) {
@@ -295,6 +316,9 @@
 
   std::vector<plist_t> objects_;
   std::string error_;
+  // What is being read, for fail(); null while it is no single entry or record.
+  const char* place_ = nullptr;
+  uint64_t placeNumber_ = 0;
 };
 
 // The reason is written only when the caller gave a place for it; a null pointer just means nobody
@@ -429,8 +453,10 @@
         const auto nodes = reader.members(root, "NS.objects", {kTouchClass});
         if (!nodes) return std::nullopt;
         Touches touches;
-        for (plist_t node : *nodes) {
-          std::optional<Ref<TouchRecord>> touch = readTouch(reader, node);
+        for (size_t i = 0; i < nodes->size(); ++i) {
+          // Counted from 0, as in the vector returned.
+          reader.enter("touch", i);
+          std::optional<Ref<TouchRecord>> touch = readTouch(reader, (*nodes)[i]);
           if (!touch) return std::nullopt;
           touches.push_back(*touch);
         }
@@ -483,7 +509,11 @@
         }
         Records records;
         for (size_t i = 0; i < keys->size(); ++i) {
-          const auto frame = reader.integer((*keys)[i], 0, std::numeric_limits<int32_t>::max());
+          reader.enter("entry", i);
+          const auto frame =
+              reader.integer((*keys)[i], "NS.keys", 0, std::numeric_limits<int32_t>::max());
+          // Once the key is known to be good, the frame says more than its place in the list.
+          if (frame) reader.enter("frame", static_cast<uint64_t>(*frame));
           // The record is read only under a valid frame, so a bad key is reported before anything
           // wrong in its record.
           std::optional<CandyRecord> record =
